The handler that sets the read all and write all button captions chooses among four texts with a conditional nested inside both branches of another, so it is hard to see which caption belongs to which run and state. Make that choice readable at a glance, leaving captions and behaviour unchanged.

The RunningChanged handler answers two separate questions: which run is meant, and whether that run has started or ended. The setText call answers both in one expression. Its outer conditional tests reading, and each branch holds another conditional on running, picking from ReadAllIdle, ReadAllBusy, WriteAllIdle and WriteAllBusy. These are four independent QString constants, and only their names say that they form two pairs. A swapped name would compile and put the wrong caption on a button. The next call then tests reading once more, inside its argument list, to find the other run's button.

I make the pairing part of the data. A small struct, RunCaptions, holds Idle and Busy, and there is one constant of it per run. The handler first uses reading to pick the button, the other button and the captions, and after that only running matters. An if/else on reading would also remove the nesting, but it would repeat the setText call and the choice on running in both branches. A lookup table keyed by the run would be more machinery than two cases need.

Two examples show that the result stays the same. For Run::ReadAll with running true, the present lines set "Read all functions_cancel" on ReadAll and disable the controls with WriteAll as the other button. The new lines select ReadAllCaptions, take its Busy text and pass the same button with the same false. For Run::WriteAll with running false, both versions set "Write all functions_ok" on WriteAll and enable the controls with ReadAll as the other. Any run that is not ReadAll is still treated as write all, as it is today.

The structs are initialised from the same literals by the same implicit QString conversion, and they stay in the unnamed namespace, so no other file is affected. A test should pin down the caption for both runs in both states, and check that the opposite button is disabled during a run and enabled again afterwards.

@@ -17,10 +17,14 @@
 #include <QToolButton>
 
 namespace {
-const QString ReadAllIdle = "Read all functions_ok";
-const QString ReadAllBusy = "Read all functions_cancel";
-const QString WriteAllIdle = "Write all functions_ok";
-const QString WriteAllBusy = "Write all functions_cancel";
+// What a run's button says: Idle while a click starts the run, Busy while
+// a click cancels it.
+struct RunCaptions {
+  QString Idle;
+  QString Busy;
+};
+const RunCaptions ReadAllCaptions = {"Read all functions_ok", "Read all functions_cancel"};
+const RunCaptions WriteAllCaptions = {"Write all functions_ok", "Write all functions_cancel"};
 
 // The controls that could disturb a run; `other` is the other run's button.
 void EnableDisturbingControls(TForm1 &form, QPushButton *other, bool enabled) {
@@ -104,9 +108,10 @@
   connect(Runs, &ParameterRuns::RunningChanged, this, [this](ParameterRuns::Run run, bool running) {
     const bool reading = run == ParameterRuns::Run::ReadAll;
     QPushButton *button = reading ? ReadAll : WriteAll;
-    button->setText(reading ? (running ? ReadAllBusy : ReadAllIdle)
-                            : (running ? WriteAllBusy : WriteAllIdle));
-    EnableDisturbingControls(*this, reading ? WriteAll : ReadAll, !running);
+    QPushButton *other = reading ? WriteAll : ReadAll;
+    const RunCaptions &captions = reading ? ReadAllCaptions : WriteAllCaptions;
+    button->setText(running ? captions.Busy : captions.Idle);
+    EnableDisturbingControls(*this, other, !running);
   });
   connect(Runs, &ParameterRuns::ProgressChanged, ReadWriteProgress, &QLabel::setText);
   connect(Runs, &ParameterRuns::Telling, this, [](const QString &message) { Dialogs::ShowMessage(message); });
